The picture viewer stores its width per caption, but the tests open the KVX-09 picture only at its natural width and close it without resizing. A fault that mixed up the widths of two pictures could pass unnoticed. Please cover the case where the motor picture and a drive picture are both resized: each must store its own width and reopen at it.

The KVX-09 steps at the end of the existing test check that the viewer opens at `kvx09`, then close it straight away. No click is made on that viewer, and after it closes only the message boxes are checked. So a viewer that opens correctly but writes its width over the value of Motor when it closes would still pass. A drive picture that never stored a changed width would pass as well.

The first improvement belongs in that same test. The width stored for Motor should be read once more after the KVX-09 viewer has closed, and it should still be `natural`. That alone is a weak check, because the drive picture was not resized. Clicking up on the shipped KVX-09 picture there would make the expected numbers depend on that picture's size and on whatever upper limit the spin box has. I prefer a separate test with pictures that it writes itself, so that every width is known in advance.

The new test saves the same 40 by 30 image as Motor.jpg and KVX-09.jpg. At 96 dots an inch, 40 pixels are 600 twips, which is below the viewer's smallest width of 1920, so both pictures start at 1920. The equal start matters: if the widths differ later, the picture files cannot be the reason. Motor gets one up click of 200 twips and should store 2120. KVX-09 must still open at 1920 although Motor already has a stored width, and two clicks should then store 2320. If both captions shared one value, KVX-09 would open at 2120 and the check for 1920 would fail. If closing KVX-09 overwrote the motor's value, Motor would read 2320 instead of 2120.

Reading the settings covers only the writing half, so both viewers are opened again. `expectShownAt` checks the spin box, the image and the window together. With the ratio of 30 to 40, the heights are 1590 twips for 2120 and 1740 twips for 2320. The drive window is used between the two motor views, so the record of address 1 then names a KVX-09. That does not change the motor picture, because only a YBN-04 or YBN-05 brings up the servomotor instead. The different click counts are deliberate, since equal counts would give equal widths and hide a mix-up.

The stored width is now needed in several checks, so a small `storedWidth` helper next to `width` keeps the section name `frmPicture` in one place for them. It creates a `SettingsStore` on each call, which is safe because every store object of the process sees the others' writes at once. It returns text, as the store does, so a missing value shows up as an empty string rather than as a zero. The fixture's way of opening the windows can stay as it is.

@@ -51,6 +51,12 @@
 
     static int width(QWidget *viewer) { return child<QSpinBox>(viewer, "updSize")->value(); }
 
+    // The width stored for the viewer of that caption, as text; "" when there is none.
+    static QString storedWidth(const QString &caption)
+    {
+        return platform::SettingsStore().get("frmPicture", caption);
+    }
+
     // The image and the window have the size of a picture `twipsWide` wide.
     static void expectShownAt(QWidget *viewer, int twipsWide, double ratio)
     {
@@ -108,7 +114,40 @@
         EXPECT_EQ(width(viewer), kvx09);
         viewer->close();
     });
+    EXPECT_EQ(storedWidth("Motor"), QString::number(natural));
     EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(PictureViewer, eachCaptionKeepsAWidthOfItsOwn)
+{
+    // Both pictures have the same size and open at the smallest width of 1920, so widths that
+    // differ later can only come from what is stored under each caption.
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    for (const char *picture : {"/Jpg/Motor.jpg", "/Jpg/KVX-09.jpg"})
+        ASSERT_TRUE(small.save(MyTarvenhold.strGraphics + QLatin1String(picture), "JPG"));
+    viewMotor([](QWidget *viewer) {
+        child<QSpinBox>(viewer, "updSize")->stepUp();
+        viewer->close();
+    });
+    viewDrive(QStringLiteral("KVX-09"), [](QWidget *viewer) {
+        EXPECT_EQ(width(viewer), 1920);
+        child<QSpinBox>(viewer, "updSize")->stepUp();
+        child<QSpinBox>(viewer, "updSize")->stepUp();
+        viewer->close();
+    });
+    EXPECT_EQ(storedWidth("Motor"), "2120");
+    EXPECT_EQ(storedWidth("KVX-09"), "2320");
+
+    // Opened again, each viewer takes up the width of its own caption.
+    viewMotor([](QWidget *viewer) {
+        expectShownAt(viewer, 2120, 30.0 / 40.0);
+        viewer->close();
+    });
+    viewDrive(QStringLiteral("KVX-09"), [](QWidget *viewer) {
+        expectShownAt(viewer, 2320, 30.0 / 40.0);
+        viewer->close();
+    });
 }
 
 TEST_F(PictureViewer, closingItMinimisedStoresNeitherWidthNorPlace)
